When a Go program contains a type that is already invalid, for example `[]undefined`, passing a value of it to a generic function can fail type argument inference a second time. The invalid element does not unify with the valid type from another argument, so the user gets a mismatch that only echoes the first error.

Inference should treat an invalid type as compatible with whatever it meets. It should also prefer a complete type from another argument over one with an invalid part, and not hold a missing method against a type with an invalid embedded field. Results for valid programs must stay unchanged.

The unifier has no notion of an invalid type. In `nify`, once the bound type parameters are dealt with, an invalid type goes through the same interface and structure comparison as any other type. It therefore fails against `int` as if the user had really written two different types. The invalid type was probably reported where it was written, so this failure tells the user nothing new. I know that `infer.cpp` turns a failed `unify` on an argument into a mismatch, which is how the second error arises.

The rest of the types layer already takes the lenient view. The declarations in `lookup.h` say that an invalid type is assumed to have all methods, and that a missing method is no error when an embedded field is invalid. Unification should follow the same convention. The smallest rule that does so is in `nify`: after the bound type parameters, if either side is not valid, the two sides unify. Because `nify` is the recursive step, the rule also applies to element types, type arguments and parameter types that are compared through it.

The position of that test matters. If it stood at the top of `nify`, a bound type parameter meeting an invalid type would succeed without recording anything. The parameter would stay unknown, and inference would probably end in a complaint that it cannot be inferred. Today `nifyBound` records the first type it sees, even an invalid one, and I want to keep that. So the test comes after the call to `nifyBound`, and the invalid type is stored as a placeholder.

A placeholder must then not block better information. Take a function with parameters `xs []T` and `n T`, called with a `[]undefined` and an `int`. The first argument records the invalid type for `T`. Under the present lines the second argument finds that `x` is not null, so `nifyBound` requires the invalid type to unify with `int`, and that returns false. Under the new lines an invalid `x` is handled like a missing one: `set` stores `int` and the result is true. With the arguments in the opposite order, `y` is the invalid type, and `nifyBound` returns true with `int` still in place.

That second case needs its own early return, even though `nify` would now accept the pair. After a successful `nify`, `nifyBound` rejects an interface paired with a type that is not an interface. An inferred interface type followed by an invalid argument would fall into that branch and fail. Returning before the interface checks avoids it.

Invalid types can also be buried deeper. If `T` is first inferred as `map[string]undefined` and then meets `map[string]int`, the new rule in `nify` makes the two unify, but `T` would keep the broken map. I therefore add a helper, `hasInvalidPart`, that looks through type literals and the type arguments of an instance. When only the inferred type has an invalid part, `T` moves to `map[string]int`. When the new type has one, the type already inferred stays, which also settles the case where both are broken. An array whose length is negative counts as broken too, since `type.h` uses that value for an invalid length expression.

There is one more obstacle for interfaces. When both types are defined interfaces, `nifyBound` currently demands that they be `identical`. Two instances of one generic interface, one of them with an invalid type argument, could unify and still be refused there. I skip the identity test when either side has an invalid part, but I keep the comparison of method counts and the refusal of an interface paired with a non-interface. Those two checks describe a real difference in shape, and an invalid part does not explain it away.

`join` needs the same idea. It refuses to merge two handles as soon as both have a type, so a placeholder counts as much as a real type. I rank each handle: 0 without a type, 1 with an invalid type, 2 with a valid one. Only two handles of rank 2 are refused; otherwise the lower rank moves to the higher. When neither slot holds an invalid type, the choice of `from` is the same as now, including the tie where both slots are null and `hx` is the one that moves. Two parameters that both have rank 2 still go through `nify`, as they do today.

In `nifyInterfaces`, a type that is compared with an interface must provide each of its methods. If the lookup finds nothing and `hasInvalidEmbeddedFields` holds for that type, the missing method may well come from the broken embedded field, so I skip it. I test `r.obj` for null rather than `ym`. If the name belongs to a field, the lookup did find something, and the failure is genuine.

The alternative of making `unify` succeed outright whenever either argument has an invalid part is simpler, but it would discard the information in the sound parts. From `map[string]undefined` against `map[K]V` we can still learn that `K` is `string`. Recording "an invalid type was met" as state in the `Unifier` would avoid the extra walk, but it needs a new member in the class, and the flag would say nothing about which of the two types was the broken one.

`hasInvalidPart` has its own depth limit of 10, well below the limit for unification. Type arguments can share parts, so an unbounded walk could visit the same type many times. Invalid parts nested deeper than that are simply not noticed, and the inferred type then follows the ordinary rules. It does not look into the underlying type of a defined type, since only the type arguments differ between instances. One accepted consequence is that a defined type with an invalid argument gives way to a sound type literal that it unifies with.

Tests should pin both argument orders for `[]undefined` with `int`, and the `map[string]undefined` case ending in `map[string]int`. They should also cover a struct with an invalid embedded field passed where an interface with a method is expected, two joined type parameters of which one holds a placeholder, and a genuine mismatch such as `[]int` against `string` that must still fail. For types without invalid parts, every new condition is false and the old path is taken, so existing inference over valid programs gives the same results.

@@ -25,6 +25,35 @@
 }
 
 Type* typeOf(Var* v) { return v->typ != nullptr ? v->typ : v->type(); }
+
+// Deeper than this, invalid parts of a type are not looked for: types can
+// share their parts, and the walk would meet those again and again.
+constexpr int kInvalidPartDepthLimit = 10;
+
+// hasInvalidPart: t is invalid, or has an invalid type (or array length)
+// somewhere in a type literal or among the type arguments of an instance.
+// As an inferred type it is only a placeholder for a complete one.
+bool hasInvalidPart(Type* t, int depth = 0) {
+  t = unalias(t);
+  if (t == nullptr || depth > kInvalidPartDepthLimit) return false;
+  if (!isValid(t)) return true;
+  auto part = [depth](Type* e) { return hasInvalidPart(e, depth + 1); };
+  auto varPart = [&part](Var* v) { return part(typeOf(v)); };
+  auto methodPart = [&part](Func* m) { return part(m->type()); };
+  switch (t->kind) {
+    case TypeKind::Pointer: return part(as<Pointer>(t)->elem);
+    case TypeKind::Slice: return part(as<Slice>(t)->elem);
+    case TypeKind::Array: return as<Array>(t)->len < 0 || part(as<Array>(t)->elem);
+    case TypeKind::Map: return part(as<Map>(t)->key) || part(as<Map>(t)->elem);
+    case TypeKind::Chan: return part(as<Chan>(t)->elem);
+    case TypeKind::Struct: return std::ranges::any_of(as<Struct>(t)->fields, varPart);
+    case TypeKind::Tuple: return std::ranges::any_of(as<Tuple>(t)->vars, varPart);
+    case TypeKind::Signature: return part(as<Signature>(t)->params) || part(as<Signature>(t)->results);
+    case TypeKind::Interface: return std::ranges::any_of(as<Interface>(t)->methods, methodPart);
+    case TypeKind::Named: return std::ranges::any_of(as<Named>(t)->typeArgs, part);
+    default: return false;
+  }
+}
 
 bool sameMethodId(const Func* a, const Func* b) { return a->sameId(b->pkg, b->name); }
 
@@ -83,14 +112,19 @@
   return tp != nullptr && handleOf(tp) >= 0 ? tp : nullptr;
 }
 
-// join makes x and y share one handle; false if both already have types.
+// join makes x and y share one handle; false if both already have valid types.
 bool Unifier::join(TypeParam* x, TypeParam* y) {
   std::size_t hx = handle_[static_cast<std::size_t>(handleOf(x))];
   std::size_t hy = handle_[static_cast<std::size_t>(handleOf(y))];
   if (hx == hy) return true;
-  if (slots_[hx] != nullptr && slots_[hy] != nullptr) return false;
-  // Everything on the handle without a type moves to the one with a type.
-  std::size_t from = slots_[hx] != nullptr ? hy : hx;
+  // A valid type ranks 2, an invalid one 1 (a placeholder, but better than
+  // none), no type 0.
+  auto rank = [this](std::size_t h) { return slots_[h] == nullptr ? 0 : isValid(slots_[h]) ? 2 : 1; };
+  int rx = rank(hx);
+  int ry = rank(hy);
+  if (rx == 2 && ry == 2) return false;
+  // Everything on the handle of lower rank moves to the other one.
+  std::size_t from = rx > ry ? hy : hx;
   std::size_t to = from == hx ? hy : hx;
   for (std::size_t& h : handle_)
     if (h == from) h = to;
@@ -127,6 +161,10 @@
   }
   if (px != nullptr) return nifyBound(px, y, mode, p);
 
+  // An invalid type may stand for any type: failing here would only repeat
+  // the error that made it invalid.
+  if (!isValid(x) || !isValid(y)) return true;
+
   if ((mode & UnifyExact) == 0) {
     bool handled = false;
     bool ok = nifyInterfaces(x, y, p, &handled);
@@ -141,24 +179,32 @@
 // nifyBound unifies the bound type parameter px with y.
 bool Unifier::nifyBound(TypeParam* px, Type* y, unsigned mode, const IfacePair* p) {
   Type* x = at(px);
-  if (x == nullptr) {
+  if (x == nullptr || !isValid(x)) {  // an invalid type only held the place
     set(px, y);
     return true;
   }
+  if (!isValid(y)) return true;  // y may be any type: x stays
   if (!nify(x, y, mode, p)) return false;
   // Both unify. With interfaces involved only identical interfaces (or
-  // same-size method sets of type literals) are accepted; otherwise the
-  // inferred type may move to a more precise one: a defined type, or a
+  // same-size method sets, of type literals or where a type has an invalid
+  // part) are accepted; otherwise the inferred type may move to a more
+  // precise one: one without invalid parts, a defined type, or a
   // directional channel.
   Interface* xi = asInterface(x);
   Interface* yi = asInterface(y);
   bool xn = asNamed(x) != nullptr;
   bool yn = asNamed(y) != nullptr;
+  bool xbad = hasInvalidPart(x);
+  bool ybad = hasInvalidPart(y);
   if (xi != nullptr && yi != nullptr) {
-    if (xn && yn) return identical(x, y);
+    if (xn && yn && !xbad && !ybad) return identical(x, y);
     if (allMethods(xi).size() != allMethods(yi).size()) return false;
   } else if (xi != nullptr || yi != nullptr) {
     return false;
+  }
+  if (xbad || ybad) {
+    if (!ybad) set(px, y);
+    return true;
   }
   if ((mode & UnifyExact) == 0 && !xn) {
     if (yn) {
@@ -203,6 +249,8 @@
   }
   for (Func* xm : allMethods(xi)) {
     LookupResult r = lookupFieldOrMethod(other, false, xm->pkg, xm->name);
+    // An invalid embedded field may have any method, this one included.
+    if (r.obj == nullptr && hasInvalidEmbeddedFields(other)) continue;
     auto* ym = as<Func>(r.obj);
     if (ym == nullptr || !nify(xm->type(), ym->type(), UnifyExact, p)) return false;
   }
